`dsSelectionTint` and `dsSemantic` set their colours once. After a switch between light and dark, or a new accent colour, a list keeps the old selection colour, and text set to primary ink on a strong background keeps the old ink. `dsScreenBackground` and `dsDestructiveRole` already keep up.

Make the selection tint and the strong-background ink follow the appearance as well. A colour the caller passes to `dsSemantic` stays as given, and a later call to `dsSemantic` replaces the earlier one. A destructive control stays destructive. It is fine that a tinted view then takes back its highlight if other code changes it.

`dsSelectionTint` copies the widget's palette, writes `dsSelection()` into `QPalette::Highlight` and sets the palette back. From then on that role is explicitly set on the widget, so Qt no longer takes it from the application palette. The value is right when the call is made, and nothing reads it again. `dsSemantic` has the same gap when `increasedBackgroundProminence` is true, because it writes the `dsInk()` of that moment into three text roles.

This goes against how the colour tokens are meant to work. They are computed from a palette at each call so that screens follow light and dark and the user's accent colour. The main sidebar, the settings sidebar and the insight list all call `dsSelectionTint`, so those are the places where a stale highlight would show.

Take a list tinted while the accent is #007AFF, and suppose the user then picks #34C759. Today the list still has #007AFF as its highlight, because the explicit role outlives the application's change. With the new code the list receives a palette change, the action reads `dsSelection()` again, finds that #34C759 differs from the stored #007AFF, and sets it. The ink case is similar: if ink is black in light mode and white in dark mode, a strong-background label stays black today and turns white afterwards.

The mechanism already exists in `dsFollowPalette`, which holds one action per widget and key. `dsSelectionTint` can register its tint under a key of its own and then run it once, which is exactly what `dsScreenBackground` does with its fill. Asking each screen to reapply the tint in its own event handler would also work, but every caller would have to remember it, and this function knows best which colour it needs.

Setting a palette from such an action sends another palette change, so the action has to come to rest. `dsScreenBackground` does that with a comparison before `setPalette`. I now need the same comparison for the highlight and for the text roles, so I put it in one helper, `setRoles`, and let the background use it too. The helper compares each role in the active, inactive and disabled groups and calls `setPalette` only if one of them is unset or different. In the accent example, the nested event finds #34C759 in all three groups and stops there.

For the background this check is slightly stricter than the present one, which asks whether the active brush is set and then compares the colour of the current group. `setColor` without a group writes all groups anyway, so the colour that ends up on the widget is the same. The only difference is that a group that has drifted away from the background colour is now corrected as well. `tintDestructive` keeps its own loop, because it deliberately leaves the disabled group alone so that a disabled control greys.

`dsSemantic` needs more care, because only one of its two modes can follow anything. With a colour passed by the caller, there is no token to read again, only a `QColor`, so that colour stays fixed. The onboarding view's skip button passes `dsInkSecondary()` and has a palette action of its own, which probably makes this same call again. With a strong background the function chooses `dsInk()` itself, so it can register an action that reads it again.

That makes the order of calls matter. If a row is first drawn on a strong background and later gets a plain colour, an ink action left in place would see the palette change caused by the second call and put the ink back at once. The plain mode therefore withdraws the ink action before it writes the colour. I do that by giving the follower an empty action, which `eventFilter` already tolerates since it tests `m_apply` first. Deleting the follower would be riskier, as it might be the very object whose filter is running.

The same situation calls for a small change in `eventFilter`. `dsSemantic` can be called from another palette action on the same widget, and that call can replace or clear the ink action while the ink action is still running further up the stack. Assigning to a `std::function` destroys the callable it held, so calling `m_apply` directly would leave a destroyed lambda executing. Calling a local copy avoids that, and palette changes are rare enough that the copy costs nothing that matters.

The destructive role writes the same three text roles, which is the one real conflict. Two live actions with different colours would answer each other's palette changes without end. Today the destructive colour wins in either order, because its action already reacts to the change that `dsSemantic` makes. I keep that outcome: `dsDestructiveRole` withdraws any ink action first, and `dsSemantic` does not register one when a destructive follower exists. In that last case the ink is still written once, and the destructive action replaces it immediately, as it does now.

One effect is visible to callers. Code that sets a different `Highlight` on a widget after `dsSelectionTint` will see the tint come back, since its own `setPalette` triggers the action. That matches how the screen background already behaves, and it suits a function whose purpose is the system selection colour. I still have to check that no tinted view overrides its highlight afterwards, though it seems unlikely.

A test should tint a widget, change the application palette so that `dsSelection()` differs, and expect `Highlight` to equal the new value in all three groups. It should do the same for strong-background ink with `dsInk()`, then call `dsSemantic` with a plain red and check that the red survives another switch. A last case should combine `dsDestructiveRole` and strong-background `dsSemantic` in both orders, expecting the destructive colour in the active group and a call that returns, which covers the endless exchange.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QWidget>
+#include <initializer_list>
 
 namespace
 {
@@ -26,8 +27,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_widget && m_apply
-            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange))
-            m_apply();
+            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)) {
+            // A copy: what the action calls may replace or withdraw it while it runs.
+            const std::function<void()> apply = m_apply;
+            apply();
+        }
         return false;
     }
 
@@ -35,6 +39,41 @@
     QWidget* m_widget;
     std::function<void()> m_apply;
 };
+
+constexpr char destructiveKey[] = "vestaloom.destructiveTint";
+constexpr char semanticInkKey[] = "vestaloom.semanticInk";
+
+PaletteFollower* findFollower(QWidget* widget, const char* key)
+{
+    return static_cast<PaletteFollower*>(widget->findChild<QObject*>(QLatin1String(key), Qt::FindDirectChildrenOnly));
+}
+
+// The follower stays, without an action: it may be the one whose event is being handled.
+void stopFollowing(QWidget* widget, const char* key)
+{
+    if (PaletteFollower* follower = findFollower(widget, key))
+        follower->setAction({});
+}
+
+// The colour in every group of the roles. Setting the palette sends a palette change of its own:
+// nothing is set once the colours are in place, so that an action following the palette stops.
+void setRoles(QWidget* widget, const QColor& colour, std::initializer_list<QPalette::ColorRole> roles)
+{
+    QPalette palette = widget->palette();
+    bool inPlace = true;
+    for (const QPalette::ColorRole role : roles) {
+        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+            inPlace = inPlace && palette.isBrushSet(group, role) && palette.color(group, role) == colour;
+        palette.setColor(role, colour);
+    }
+    if (!inPlace)
+        widget->setPalette(palette);
+}
+
+void setForeground(QWidget* widget, const QColor& colour)
+{
+    setRoles(widget, colour, { QPalette::WindowText, QPalette::Text, QPalette::ButtonText });
+}
 
 void tintDestructive(QWidget* widget)
 {
@@ -53,8 +92,7 @@
 
 void dsFollowPalette(QWidget* widget, const char* key, std::function<void()> apply)
 {
-    auto* follower
-        = static_cast<PaletteFollower*>(widget->findChild<QObject*>(QLatin1String(key), Qt::FindDirectChildrenOnly));
+    PaletteFollower* follower = findFollower(widget, key);
     if (!follower)
         follower = new PaletteFollower(widget, key);
     follower->setAction(std::move(apply));
@@ -62,32 +100,26 @@
 
 void dsSemantic(QWidget* widget, const QColor& color, bool increasedBackgroundProminence)
 {
-    QPalette palette = widget->palette();
-    const QColor foreground = increasedBackgroundProminence ? dsInk() : color;
-    palette.setColor(QPalette::WindowText, foreground);
-    palette.setColor(QPalette::Text, foreground);
-    palette.setColor(QPalette::ButtonText, foreground);
-    widget->setPalette(palette);
+    // The ink is read again after every switch; a colour of the caller's stays as given. The
+    // destructive role keeps the foreground: two actions on the same roles would never settle.
+    if (increasedBackgroundProminence && !findFollower(widget, destructiveKey))
+        dsFollowPalette(widget, semanticInkKey, [widget] { setForeground(widget, dsInk()); });
+    else
+        stopFollowing(widget, semanticInkKey);
+    setForeground(widget, increasedBackgroundProminence ? dsInk() : color);
 }
 
 void dsDestructiveRole(QWidget* widget)
 {
-    dsFollowPalette(widget, "vestaloom.destructiveTint", [widget] { tintDestructive(widget); });
+    stopFollowing(widget, semanticInkKey);
+    dsFollowPalette(widget, destructiveKey, [widget] { tintDestructive(widget); });
     tintDestructive(widget);
 }
 
 void dsScreenBackground(QWidget* widget)
 {
     // The colour set is the application's at that moment: a switch between light and dark sets it again.
-    const auto fill = [widget] {
-        QPalette palette = widget->palette();
-        const QColor colour = dsBackground();
-        // Setting the palette sends a palette change of its own: stop once the colour is in place.
-        if (palette.isBrushSet(QPalette::Active, QPalette::Window) && palette.color(QPalette::Window) == colour)
-            return;
-        palette.setColor(QPalette::Window, colour);
-        widget->setPalette(palette);
-    };
+    const auto fill = [widget] { setRoles(widget, dsBackground(), { QPalette::Window }); };
     dsFollowPalette(widget, "vestaloom.screenBackground", fill);
     fill();
     widget->setAutoFillBackground(true);
@@ -95,9 +127,10 @@
 
 void dsSelectionTint(QWidget* widget)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Highlight, dsSelection());
-    widget->setPalette(palette);
+    // As for the background: the accent colour and the appearance may change while the view is open.
+    const auto tint = [widget] { setRoles(widget, dsSelection(), { QPalette::Highlight }); };
+    dsFollowPalette(widget, "vestaloom.selectionTint", tint);
+    tint();
 }
 
 void accessibilityChartFilters(
